The preferences tests that play a full disk steer it through a flag on their own stack. Nothing in teardown switches the fault off, so one failed assertion can leave later tests on a broken disk. Please make the end of every fixture test restore the disk.

Several documented answers to a refusing disk are also untested. Please cover a rollback after a refused commit, a player's removal taken back to a mark, and closing while the disk still refuses. Cover too a refused creation that is retried or continued in memory, and a healthy database moved to memory.

The tests that need a refusing disk install a process-wide hook. They call `SetStorageFault("full:1000000000")` so that the database file opens through the fault layer, then pass `SetStorageFaultChooser` a lambda that answers whether each write fails. In three of these tests the lambda captures a local `bool refuse` by reference, and the test flips that variable to fill or free the disk.

That arrangement is sound only while the test runs to its last line. `OpenAgainWithoutFaults` resets the chooser and the fault plan, but a test reaches it near its end. `TearDown` clears the file index, the roots and the settings, and does not touch the storage hook. A fatal assertion returns from the body at once, so the cleanup never happens.

Take the test that moves waiting writes to memory, and suppose `ASSERT_TRUE(db->KeepInMemory())` fails there. The local `refuse` was declared after `db`, so its lifetime ends first. Then the destructor of `db` runs, and with auto-commit on it commits before closing. That commit asks the chooser, which reads a bool that no longer exists. Afterwards the chooser stays installed for the next test in the process. One honest failure could therefore become several misleading ones.

The flag should belong to the fixture. As a member, `disk_refuses_` outlives each local database in a test body, so a destructor that still commits reads a valid value even after an early return. `TearDown` can then call `EndStorageFaults`, which removes the chooser, turns the plan off and sets the flag back to false. With that in place, the same failed assertion gives one failure, and the next test starts on a working disk.

I considered a small guard object declared at the top of each test. It would also clean up after an early return, but each author would have to remember it and declare it before the database. The fixture already restores the other global state in `TearDown`, so the hook fits there without a new rule about declaration order.

Opening over the fault layer becomes one helper, `OpenOnFaultyDisk`. It arms the plan, installs the chooser and only then opens the database. The chooser has to come before the open because I also want to refuse the writes that create the file. With `disk_refuses_` false, the chooser lets every write through, so the tests that first store some players and then fill the disk keep their meaning.

`OpenAgainWithoutFaults` still closes the database before it lifts the fault. I keep that order on purpose, because it lets a test close a database while the disk refuses and then look at what the next run finds. Resetting the flag there also gives each round of a looping test a disk with room. Any test that drives the hook with a chooser of its own gets the same protection from `TearDown`, so it does not have to change.

With the fixture settled, I can cover the contracts in `TPrefsDB` that concern refusals. `Rollback` is documented to drop every pending value, so that reads give what was last committed. The interesting state mixes a write that a commit already failed to store with one that no commit has tried. If level 1 is stored, level 2 is refused and scene 7 is only written, a rollback must read level 1 and the default -1 for scene. The stored current player must also be current again, and a later commit must carry only what is written after the rollback.

`DropSince` deserves a case in which a removal follows the mark. A removal changes the player numbers, so taking it back has to restore the numbering as well as the values. I let Bob's level 4 wait from before the mark, remove Ann at index 0, and write a scene for Bob under his new index 0. After the drop, Ann is at 0 and Bob is at 1 with level 4, and neither has a scene.

Closing while the disk still refuses is what a player does who quits with a full disk. The destructor's commit fails, and the file must open again as of its last stored commit. I run this once over the file and once after the database has gone on in memory. In both rounds level 2 reads back before closing, and level 1 is what the reopened file gives. The second round can reuse the file of the first, since that file again holds exactly the stored state.

A refused creation is a different state from an unopenable path. `CreationRefused` is true, the database is closed, nothing of the file remains, and `MakeAgain` may still succeed. I call `MakeAgain` once while the disk refuses, where it must return false and leave no file, and once with room, where it must return true. The test names an installation in the settings and finds its player again after reopening, which shows that the retry selected the same installation.

The alternative after a refused creation is `KeepInMemory`. The database then starts empty, accepts writes, removals and commits, and has no file writes waiting. I free the disk before the last commit in that test, because a bug that quietly created the file would only show once writes can succeed. After closing, the file must not exist and a new open finds no players.

The last case moves a healthy database to memory with nothing waiting. The memory must start with what the file holds, and after a removal, a changed level and a new player it must show its own state. The file must then reopen with Ann and Bob under their old numbers and Bob's level still 1. This complements the test in which file writes wait, where some writes are supposed to reach the disk.

I leave out a database that can only be read. Making a folder unwritable depends on the account running the tests, and a privileged one would write anyway, so such a case would not be reliable here. I also avoid asserting the wording of storage errors. For the refused creation I check only that `LastError` is not empty, because the interface promises a reason but no particular text.

@@ -48,6 +48,7 @@
         TSettings::Set("installkey", "");
     }
     void TearDown() override {
+        EndStorageFaults();  // a test that failed half-way leaves the next one a sound disk
         ClearFileIndex();
         SetFileSystemRoots(TFileSystemRoots());
         TSettings::Set("encryptionkey", "");
@@ -59,9 +60,20 @@
     // The store as the next run finds it, the disk's faults gone: `db` is closed first.
     std::unique_ptr<TPrefsDB> OpenAgainWithoutFaults(std::unique_ptr<TPrefsDB>& db) {
         db.reset();
+        EndStorageFaults();
+        return Open();
+    }
+    // The store over a disk that refuses every write while `disk_refuses_` is set, those that
+    // make the file among them.
+    std::unique_ptr<TPrefsDB> OpenOnFaultyDisk() {
+        SetStorageFault("full:1000000000");  // the hook's file layer is chosen as the file opens
+        SetStorageFaultChooser([this](long long, const char*) { return disk_refuses_; });
+        return Open();
+    }
+    void EndStorageFaults() {
         SetStorageFaultChooser(nullptr);
         SetStorageFault("");
-        return Open();
+        disk_refuses_ = false;
     }
 
     // The installation id as the database recorded it last.
@@ -76,6 +88,9 @@
     }
 
     TTempFolder folder_;
+    // Read by the storage hook of OpenOnFaultyDisk: it outlives every database of a test, whose
+    // closing may still write.
+    bool disk_refuses_ = false;
 };
 
 TEST_F(PrefsDBTest, InstallationIdComesFromInstallFileOrSetting) {
@@ -464,13 +479,11 @@
 // back over it, yet waits for no commit of its own; a write of what a waiting write made reads
 // as that one does, refused and told.
 TEST_F(PrefsDBTest, AWriteEqualToTheStoredValueIsNewerThanAWriteTakenBack) {
-    SetStorageFault("full:1000000000");
-    auto db = Open();
+    auto db = OpenOnFaultyDisk();
     db->SetString("name", "Ann", 0, false);
     db->SetInt("level", 1, 0, false);
     ASSERT_TRUE(db->Commit());
-    bool refuse = true;
-    SetStorageFaultChooser([&refuse](long long, const char*) { return refuse; });
+    disk_refuses_ = true;
     const int mark = db->PendingMark();
     db->SetInt("level", 2, 0, false);
     EXPECT_FALSE(db->Commit());
@@ -486,7 +499,7 @@
     db->SetInt("hints", 3, 0, false);
     EXPECT_TRUE(db->HasPending());
     EXPECT_FALSE(db->HasNewWrites()) << "the refused write was told";
-    refuse = false;
+    disk_refuses_ = false;
     EXPECT_TRUE(db->Commit());
     db = OpenAgainWithoutFaults(db);
     EXPECT_EQ(1, db->GetInt("level", 0, 0));
@@ -497,13 +510,11 @@
 // them and goes on with its own writes, every commit tries them over the file, and the one the
 // disk takes stores them and nothing the memory wrote after them.
 TEST_F(PrefsDBTest, WritesWaitingWhenTheDatabaseGoesToMemoryAreStillTheFiles) {
-    SetStorageFault("full:1000000000");
-    auto db = Open();
+    auto db = OpenOnFaultyDisk();
     db->SetString("name", "Ann", 0, false);
     db->SetInt("curuser", 0, kGlobals, false);
     ASSERT_TRUE(db->Commit());
-    bool refuse = true;
-    SetStorageFaultChooser([&refuse](long long, const char*) { return refuse; });
+    disk_refuses_ = true;
     db->SetInt("finished", 1, 0, false);
     EXPECT_FALSE(db->Commit());
     ASSERT_TRUE(db->KeepInMemory());
@@ -516,7 +527,7 @@
     EXPECT_TRUE(db->Commit()) << "the memory's own commit";
     EXPECT_TRUE(db->FileWritesWait()) << "the file's writes were stored on a full disk";
     EXPECT_EQ(2, db->GetNumUsers());
-    refuse = false;
+    disk_refuses_ = false;
     db->SetInt("mute", 1, 1, false);
     EXPECT_TRUE(db->Commit());
     EXPECT_FALSE(db->FileWritesWait());
@@ -525,6 +536,196 @@
     EXPECT_EQ(TString("Ann"), db->GetString("name", "", 0));
     EXPECT_EQ(1, db->GetInt("finished", 0, 0));
     EXPECT_EQ(0, db->GetInt("curuser", -1, kGlobals));
+}
+
+// A database moved to memory with nothing waiting starts with what the file holds, and what is
+// written, removed and committed from there on is the memory's alone.
+TEST_F(PrefsDBTest, WritesMadeInMemoryWithNothingWaitingNeverReachTheFile) {
+    auto db = Open();
+    db->SetString("name", "Ann", 0, false);
+    db->SetString("name", "Bob", 1, false);
+    db->SetInt("level", 1, 1, false);
+    ASSERT_TRUE(db->Commit());
+    ASSERT_TRUE(db->KeepInMemory());
+    EXPECT_TRUE(db->IsInMemory());
+    EXPECT_EQ(TString("Ann"), db->GetString("name", "", 0));
+    EXPECT_EQ(1, db->GetInt("level", 0, 1));
+
+    db->DeleteUser(0);
+    db->SetInt("level", 5, 0, false);
+    db->SetString("name", "Cara", 1, false);
+    EXPECT_TRUE(db->Commit());
+    ASSERT_EQ(2, db->GetNumUsers());
+    EXPECT_EQ(TString("Bob"), db->GetString("name", "", 0));
+    EXPECT_EQ(5, db->GetInt("level", 0, 0));
+    EXPECT_EQ(TString("Cara"), db->GetString("name", "", 1));
+
+    db.reset();
+    db = Open();
+    ASSERT_EQ(2, db->GetNumUsers());
+    EXPECT_EQ(TString("Ann"), db->GetString("name", "", 0));
+    EXPECT_EQ(-1, db->GetInt("level", -1, 0));
+    EXPECT_EQ(TString("Bob"), db->GetString("name", "", 1));
+    EXPECT_EQ(1, db->GetInt("level", 0, 1));
+}
+
+// A rollback takes back every write since the last stored commit, those the disk refused and
+// those no commit has tried yet alike: the players, and which of them is the current one, read
+// as last stored, and a later commit carries only what was written after the rollback.
+TEST_F(PrefsDBTest, ARollbackAfterARefusalReadsAsLastStored) {
+    auto db = OpenOnFaultyDisk();
+    db->SetString("name", "Ann", 0, false);
+    db->SetInt("level", 1, 0, false);
+    db->SetInt("curuser", 0, kGlobals, false);
+    ASSERT_TRUE(db->Commit());
+    disk_refuses_ = true;
+    db->SetInt("level", 2, 0, false);
+    db->SetString("name", "Bob", 1, false);
+    db->SetInt("curuser", 1, kGlobals, false);
+    EXPECT_FALSE(db->Commit());
+    db->SetInt("scene", 7, 0, false);  // no commit has tried this one
+    EXPECT_EQ(2, db->GetInt("level", 0, 0));
+    EXPECT_EQ(1, db->GetCurrentUser());
+    EXPECT_TRUE(db->HasNewWrites());
+
+    db->Rollback();
+    EXPECT_FALSE(db->HasPending());
+    EXPECT_FALSE(db->HasNewWrites());
+    EXPECT_EQ(1, db->GetNumUsers());
+    EXPECT_EQ(0, db->GetCurrentUser());
+    EXPECT_EQ(TString("Ann"), db->GetString("name", "", kCurrent));
+    EXPECT_EQ(1, db->GetInt("level", 0, 0));
+    EXPECT_EQ(-1, db->GetInt("scene", -1, 0));
+
+    disk_refuses_ = false;
+    db->SetInt("hints", 3, 0, false);
+    EXPECT_TRUE(db->Commit());
+    db = OpenAgainWithoutFaults(db);
+    EXPECT_EQ(1, db->GetNumUsers());
+    EXPECT_EQ(0, db->GetInt("curuser", -1, kGlobals));
+    EXPECT_EQ(1, db->GetInt("level", 0, 0));
+    EXPECT_EQ(-1, db->GetInt("scene", -1, 0));
+    EXPECT_EQ(3, db->GetInt("hints", 0, 0));
+}
+
+// A refused removal of a player taken back to a mark before it: the players have their old
+// numbers again, what waited from before the mark still waits for the same player, and what was
+// written under the new numbers is gone.
+TEST_F(PrefsDBTest, ARemovalTakenBackToAMarkGivesThePlayersTheirNumbersBack) {
+    auto db = OpenOnFaultyDisk();
+    db->SetString("name", "Ann", 0, false);
+    db->SetString("name", "Bob", 1, false);
+    ASSERT_TRUE(db->Commit());
+    disk_refuses_ = true;
+    db->SetInt("level", 4, 1, false);  // Bob's, from before the mark
+    EXPECT_FALSE(db->Commit());
+    const int mark = db->PendingMark();
+    db->DeleteUser(0);
+    db->SetInt("scene", 8, 0, false);  // Bob's, who moved down
+    ASSERT_EQ(1, db->GetNumUsers());
+    EXPECT_EQ(TString("Bob"), db->GetString("name", "", 0));
+    EXPECT_EQ(4, db->GetInt("level", 0, 0));
+
+    db->DropSince(mark);
+    EXPECT_TRUE(db->HasPending());
+    ASSERT_EQ(2, db->GetNumUsers());
+    EXPECT_EQ(TString("Ann"), db->GetString("name", "", 0));
+    EXPECT_EQ(-1, db->GetInt("level", -1, 0));
+    EXPECT_EQ(-1, db->GetInt("scene", -1, 0));
+    EXPECT_EQ(TString("Bob"), db->GetString("name", "", 1));
+    EXPECT_EQ(4, db->GetInt("level", 0, 1));
+    EXPECT_EQ(-1, db->GetInt("scene", -1, 1));
+
+    disk_refuses_ = false;
+    EXPECT_TRUE(db->Commit());
+    db = OpenAgainWithoutFaults(db);
+    ASSERT_EQ(2, db->GetNumUsers());
+    EXPECT_EQ(TString("Ann"), db->GetString("name", "", 0));
+    EXPECT_EQ(TString("Bob"), db->GetString("name", "", 1));
+    EXPECT_EQ(4, db->GetInt("level", 0, 1));
+}
+
+// A game that ends while the disk still refuses loses what waited and nothing stored before it,
+// whether it played on over the file or in memory.
+TEST_F(PrefsDBTest, ClosingWhileTheDiskRefusesKeepsWhatWasStoredBefore) {
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "gone on in memory" : "over the file");
+        auto db = OpenOnFaultyDisk();
+        db->SetString("name", "Ann", 0, false);
+        db->SetInt("level", 1, 0, false);
+        ASSERT_TRUE(db->Commit());
+        disk_refuses_ = true;
+        db->SetInt("level", 2, 0, false);
+        db->SetString("name", "Bob", 1, false);
+        EXPECT_FALSE(db->Commit());
+        if (in_memory) {
+            ASSERT_TRUE(db->KeepInMemory());
+            EXPECT_TRUE(db->FileWritesWait());
+            db->SetInt("scene", 7, 0, false);
+            EXPECT_TRUE(db->Commit());
+        }
+        EXPECT_EQ(2, db->GetInt("level", 0, 0));
+        db = OpenAgainWithoutFaults(db);  // closed before the disk has room
+        EXPECT_EQ(1, db->GetNumUsers());
+        EXPECT_EQ(TString("Ann"), db->GetString("name", "", 0));
+        EXPECT_EQ(1, db->GetInt("level", 0, 0));
+        EXPECT_EQ(-1, db->GetInt("scene", -1, 0));
+    }
+}
+
+// A new file whose making the disk refuses leaves the database closed and no file behind; the
+// same object makes it once the disk has room, for the same installation.
+TEST_F(PrefsDBTest, ARefusedCreationIsMadeAgainOnceTheDiskHasRoom) {
+    TSettings::Set("installkey", "store");
+    disk_refuses_ = true;
+    auto db = OpenOnFaultyDisk();
+    EXPECT_FALSE(db->IsOpen());
+    EXPECT_TRUE(db->CreationRefused());
+    EXPECT_FALSE(db->FoundDamaged());
+    EXPECT_TRUE(db->LastError().IsNotEmpty());
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+    EXPECT_EQ(TString("none"), db->GetString("name", "none", 0));
+
+    EXPECT_FALSE(db->MakeAgain()) << "made on a disk that refuses";
+    EXPECT_TRUE(db->CreationRefused());
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+
+    disk_refuses_ = false;
+    ASSERT_TRUE(db->MakeAgain());
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_FALSE(db->CreationRefused());
+    db->SetString("name", "Ann", 0, false);
+    EXPECT_TRUE(db->Commit());
+    db = OpenAgainWithoutFaults(db);
+    EXPECT_EQ(1, db->GetNumUsers());
+    EXPECT_EQ(TString("Ann"), db->GetString("name", "", 0));
+}
+
+// After a refused creation the database may go on in memory instead: empty, taking every write,
+// and making no file even once the disk has room.
+TEST_F(PrefsDBTest, ARefusedCreationGoesOnInMemoryAndMakesNoFile) {
+    disk_refuses_ = true;
+    auto db = OpenOnFaultyDisk();
+    ASSERT_TRUE(db->CreationRefused());
+    ASSERT_TRUE(db->KeepInMemory());
+    EXPECT_TRUE(db->IsInMemory());
+    EXPECT_FALSE(db->FileWritesWait());
+    EXPECT_EQ(0, db->GetNumUsers());
+    db->SetString("name", "Ann", 0, false);
+    db->SetInt("curuser", 0, kGlobals, false);
+    EXPECT_TRUE(db->Commit());
+    EXPECT_EQ(TString("Ann"), db->GetString("name", "", kCurrent));
+    db->DeleteUser(0);
+    EXPECT_EQ(0, db->GetNumUsers());
+
+    disk_refuses_ = false;
+    db->SetString("name", "Bob", 0, false);
+    EXPECT_TRUE(db->Commit());
+    EXPECT_EQ(TString("Bob"), db->GetString("name", "", 0));
+    db.reset();
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+    db = OpenAgainWithoutFaults(db);
+    EXPECT_EQ(0, db->GetNumUsers());
 }
 
 // A refused save taken back and put back once the players have changed: its writes follow their
@@ -541,16 +742,14 @@
         std::remove(DatabasePath().c_str());
         std::remove((DatabasePath() + "-wal").c_str());
         std::remove((DatabasePath() + "-shm").c_str());
-        SetStorageFault("full:1000000000");
-        auto db = Open();
+        auto db = OpenOnFaultyDisk();
         const char* const names[] = {"Ann", "Bob", "Cara"};
         for (int user = 0; user < 3; ++user) {
             db->SetString("name", names[user], user, false);
             db->SetInt("level", 1, user, false);
         }
         ASSERT_TRUE(db->Commit());
-        bool refuse = true;
-        SetStorageFaultChooser([&refuse](long long, const char*) { return refuse; });
+        disk_refuses_ = true;
         const int mark = db->PendingMark();
         db->SetInt("level", 4, 0, false);  // Ann's, who goes
         db->SetInt("level", 5, 2, false);  // Cara's, who moves down
@@ -559,9 +758,9 @@
         TPendingWrites save = db->TakeSince(mark);
         ASSERT_EQ(3u, save.size());
         db->SetInt("scene", 9, 2, false);  // Cara's scene, stored after the save was made
-        refuse = false;
+        disk_refuses_ = false;
         ASSERT_TRUE(db->Commit());
-        refuse = !c.delete_stored;
+        disk_refuses_ = !c.delete_stored;
         db->DeleteUser(0);
         ASSERT_EQ(2, db->GetNumUsers());
         db->PutBack(std::move(save));
@@ -569,7 +768,7 @@
         EXPECT_EQ(1, db->GetInt("level", 0, 0)) << "Bob's";
         EXPECT_EQ(5, db->GetInt("level", 0, 1)) << "Cara's";
         EXPECT_EQ(9, db->GetInt("scene", 0, 1)) << "Cara's";
-        refuse = false;
+        disk_refuses_ = false;
         EXPECT_TRUE(db->Commit());
         db = OpenAgainWithoutFaults(db);
         ASSERT_EQ(2, db->GetNumUsers());
